Once the add-machine dialog's pairing code has expired, or its pairing attempt has failed or been refused, the dialog is a dead end: the operator has to cancel it and open it again to get another code. Let the operator get a new code in the open dialog in those cases, with a full countdown and a fresh waiting text. The abandoned attempt must end, and its late failure or cancellation must not disturb the new one. If it still adds a machine, report that and close the dialog. Keep the present status texts.

The dialog is built around exactly one attempt. `run` makes one enroller, hands it to the constructor, and the constructor writes that enroller's code into `codeEdit`. When the time is up, `tick` writes the expiry text and sets `expiredShown`. When pairing fails, the posted callback sets `outcomeShown` and writes the failure text. In both cases the dialog then has nothing more to offer, because its buttons are only Download, Copy and Cancel.

The operator who wants to try again has to cancel and start over from the main window. Nothing in the design requires that, since an attempt consists of an enroller, a `pairRun` and two tasks, and all three can be made again while the dialog stays open. So I want a "New code" button next to Copy that becomes available when the code has expired or an outcome is on show.

The simplest alternative is to let `run` loop and build a second dialog after the first one closes. That makes the window vanish and reappear, and `run` would need to learn why `exec` returned. Restarting inside the open dialog is smoother, and `start` already does nearly everything a second attempt needs.

The class declaration has no room for a new method, and I want to leave the header alone. `pairRun` is only declared there and is defined here, and as a nested struct it may use the dialog's private members. That makes it a natural home for `renew`, which swaps attempts, and for `finish`, which reports how one ended. The button has no member pointer either, so `offerNewCode` finds it by object name.

The main risk is what the old attempt leaves behind. `stop` cancels its context, but callbacks that it has already posted still run, and the pairing task posts an outcome once `Pair` returns. The current guard in the countdown only asks whether the dialog exists, and after a renewal it does. I therefore add a `replaced` flag to `pairRun`, set just before `stop`. It is read and written only on the user-interface thread, so it needs no lock.

A stale tick shows why the flag is needed. Suppose the old deadline has passed and one more tick is queued when the operator asks for a new code. With the present condition, `if (self)`, that tick would call `tick` with the old deadline, the time left would be negative, and the label would announce that the brand-new code has expired. With `if (self && !st->replaced)` the tick does nothing, and the label keeps its waiting text until the new countdown's first tick.

The outcome needs a slightly finer rule. A replaced attempt that was cancelled or failed is of no interest, so `finish` returns before it touches the status line or the label. If the old attempt managed to add the machine in the last moment, the record probably exists already, so the table, the console and the status line must still hear about it. In that case I also let the dialog close, because the operator came to add a machine and one has been added. `run` then calls `stop`, which ends the newer attempt.

In `renew` the order matters. The new enroller is made first, and if that fails the operator sees the same error box that `run` shows today, while the current attempt carries on untouched. This is worth having, because the pairing keeps running behind the expiry text, so that a machine that is a little late can still get through. Only when the new code exists do I mark the old attempt as replaced and stop it. The client name comes from the current enroller's `ClientName()`, so nothing extra has to be stored.

Since `run` and `renew` share the creation and the error box, both go into `makeEnroller`, which returns null after it has reported a failure. `run` still returns without building a dialog in that case.

`start` becomes the one place that sets up what an attempt shows. It resets `outcomeShown` and `expiredShown`, fills in the code with its minimum width, writes the waiting text and disables the button. `run` calls `start` before `exec`, so the operator never sees the empty fields that the constructor now creates. Resetting both flags is essential: if `expiredShown` stayed true, the second code's expiry would never be written, and if `outcomeShown` stayed true, its countdown would be suppressed.

Take the default of 20 minutes as an example. At the first tick after the deadline, the label shows the expiry text today and the operator can only cancel. With the new lines the same tick also enables the button. Pressing it puts another code in `codeEdit` and the waiting text in the label, and about a second later the countdown starts from nearly 20 minutes. If pairing instead fails with 40 s left, the failure text appears as before, and the button becomes available at once instead of after those 40 s.

Two details concern the keyboard. The new button joins the loop that turns off `autoDefault`, so Enter does not press it while the code is on show. Disabling a button that has the focus passes the focus on, possibly to Cancel, where a second press of the space bar would close the dialog. `renew` therefore moves the focus to `codeEdit` before it calls `start`.

Two pairing tasks may overlap briefly while the old one winds down. That can probably happen today as well, when someone closes the dialog and opens it again at once, and each attempt has its own context and its own enroller. The expiry text still tells the operator to cancel and add the machine again. That advice remains correct, and its exact wording is what `tick` compares against, so I leave it alone.

A test should shorten `codeShownValid`, wait for the expiry text and check that `newCodeBtn` is disabled before it and enabled after it. After a click, `codeEdit` should hold a different code and the label should leave the expiry text until the new code's own time is up. A second test should let pairing fail, renew, and check that the next countdown is written. A third should renew after expiry while the first attempt is still waiting, and check that its cancellation changes neither the label nor the status line.

@@ -1,9 +1,11 @@
 /*
- * Runs one pairing attempt behind a modal dialog. run makes the code, start launches a countdown
- * task and a pairing task, and stop cancels the context both share. The tasks touch widgets only
- * in callbacks posted to the user-interface thread, and reach the dialog through a QPointer that
- * turns null once it is destroyed. The countdown and the outcome write to the same status label,
- * and two flags decide which text stays.
+ * Runs pairing attempts behind a modal dialog, one after another. run makes the first code, start
+ * launches a countdown task and a pairing task for it, and stop cancels the context both share.
+ * Once a code has expired or its attempt has failed, the operator can ask for a new one, which
+ * replaces the attempt. The tasks touch widgets only in callbacks posted to the user-interface
+ * thread, and reach the dialog through a QPointer that turns null once it is destroyed. The
+ * countdown and the outcome write to the same status label, and two flags decide which text stays;
+ * a replaced attempt no longer writes to it.
  */
 #include "app/addmachine/addmachinedialog.hpp"
 
@@ -26,13 +28,23 @@
 
 namespace tindrell::app {
 
-// What the background tasks share with the dialog; it outlives the dialog
-// when a task is still on its way out.
+// What the background tasks of one attempt share with the dialog; it outlives
+// the dialog when a task is still on its way out.
 struct AddMachineDialog::pairRun {
   // Derived from the application's context in start; cancelling it ends the countdown, the pairing
   // and a pending wait in askCompare.
   base::Context ctx;
   base::CancelFunc cancel;
+  // Set when a new code takes this attempt's place. Used on the user-interface thread only, so it
+  // needs no lock.
+  bool replaced = false;
+
+  // Both run on the user-interface thread.
+  // Ends the dialog's present attempt and starts another with a new code.
+  static void renew(AddMachineDialog& d);
+  // Reports how this attempt ended; `self` is null once the dialog is gone.
+  void finish(const AppContext& a, const QPointer<AddMachineDialog>& self, const std::function<void()>& added,
+              const pairOutcomeText& shown) const;
 };
 
 namespace {
@@ -41,6 +53,24 @@
   auto* h = new QHBoxLayout;
   h->setContentsMargins(0, 0, 0, 0);
   return h;
+}
+
+constexpr const char* kNewCodeName = "newCodeBtn";
+
+// Enables or disables the dialog's button for a new code.
+void offerNewCode(const QDialog& dialog, bool offer) {
+  if (auto* b = dialog.findChild<QPushButton*>(kNewCodeName)) b->setEnabled(offer);
+}
+
+// Makes a code for the named client. Null when that fails; the operator has seen the error then.
+std::shared_ptr<client::ClientEnroller> makeEnroller(const AppContext& app, const std::string& clientName) {
+  auto enroller = client::ClientEnroller::NewClientEnroller(app.session->PublicKey(), clientName,
+                                                            app.timings.codeLifetime);
+  if (!enroller.ok()) {
+    app.errorBox(std::string(kPairErrorTitle), enroller.error());
+    return nullptr;
+  }
+  return *enroller;
 }
 
 // The comparison question, asked on the user-interface thread for the run's
@@ -73,14 +103,10 @@
 
 void AddMachineDialog::run(const AppContext& app, const std::string& clientName, AddMachineHooks hooks,
                            QWidget* owner) {
-  auto enroller = client::ClientEnroller::NewClientEnroller(app.session->PublicKey(), clientName,
-                                                            app.timings.codeLifetime);
+  auto enroller = makeEnroller(app, clientName);
   // Without a code there is nothing to show, so the dialog is never built.
-  if (!enroller.ok()) {
-    app.errorBox(std::string(kPairErrorTitle), enroller.error());
-    return;
-  }
-  AddMachineDialog d(app, *enroller, std::move(hooks), owner);
+  if (!enroller) return;
+  AddMachineDialog d(app, std::move(enroller), std::move(hooks), owner);
   // The tasks must be started first, since exec returns only when the dialog has closed. stop then
   // cancels them at once.
   d.start();
@@ -108,23 +134,25 @@
 
   v->addWidget(new QLabel(q(kAddStep2)));
   auto* codeRow = row();
-  codeEdit = new QLineEdit(q(enroller->Code().String()));
+  // The code and the status text are filled in by start, anew for each attempt.
+  codeEdit = new QLineEdit;
   codeEdit->setObjectName("codeEdit");
   codeEdit->setReadOnly(true);
   QFont mono("Consolas", 16);
   // Where Consolas is not installed, the hint makes Qt choose another fixed-width font.
   mono.setStyleHint(QFont::Monospace);
   codeEdit->setFont(mono);
-  // Wide enough for the whole code at 16 points, with room for the frame.
-  codeEdit->setMinimumWidth(codeEdit->fontMetrics().horizontalAdvance(codeEdit->text()) + 24);
   auto* copyBtn = new QPushButton("Copy");
   copyBtn->setObjectName("copyCodeBtn");
+  auto* newCodeBtn = new QPushButton("New code");
+  newCodeBtn->setObjectName(kNewCodeName);
   codeRow->addWidget(codeEdit);
   codeRow->addWidget(copyBtn);
+  codeRow->addWidget(newCodeBtn);
   codeRow->addStretch(1);
   v->addLayout(codeRow);
 
-  statusLbl = new QLabel(q(kWaitingText));
+  statusLbl = new QLabel;
   statusLbl->setObjectName("addStatus");
   // Failure texts carry what relays and machines said: never markup.
   statusLbl->setTextFormat(Qt::PlainText);
@@ -139,8 +167,9 @@
   bottom->addWidget(cancelBtn);
   v->addLayout(bottom);
 
-  // Keeps Enter from pressing Download, Copy or Cancel while the code is on show.
-  for (auto* b : {downloadBtn, copyBtn, cancelBtn}) b->setAutoDefault(false);
+  // Keeps Enter from pressing Download, Copy, New code or Cancel while the code is on show.
+  for (auto* b : {downloadBtn, copyBtn, newCodeBtn, cancelBtn}) b->setAutoDefault(false);
+  QObject::connect(newCodeBtn, &QPushButton::clicked, this, [this] { pairRun::renew(*this); });
   QObject::connect(downloadBtn, &QPushButton::clicked, this, [this] {
     if (hooks.openPage) hooks.openPage(std::string(kDownloadPage));
   });
@@ -153,13 +182,59 @@
 
 AddMachineDialog::~AddMachineDialog() { stop(); }
 
-// Called by run after exec and again by the destructor, so it has to bear repeated calls. state is
-// null until start has run.
+// Called by renew for the attempt it replaces, by run after exec and again by the destructor, so it
+// has to bear repeated calls. state is null until start has run.
 void AddMachineDialog::stop() {
   if (state) state->cancel();
 }
 
+void AddMachineDialog::pairRun::renew(AddMachineDialog& d) {
+  // Made first: if it fails, the present attempt goes on and a late machine can still answer it.
+  auto fresh = makeEnroller(d.app, d.enroller->ClientName());
+  if (!fresh) return;
+  // Callbacks the old tasks have posted, or still will, see the flag and leave the label alone.
+  d.state->replaced = true;
+  d.stop();
+  d.enroller = std::move(fresh);
+  // start disables the button just pressed, which would pass the focus on, perhaps to Cancel.
+  d.codeEdit->setFocus();
+  d.start();
+}
+
+void AddMachineDialog::pairRun::finish(const AppContext& a, const QPointer<AddMachineDialog>& self,
+                                       const std::function<void()>& added, const pairOutcomeText& shown) const {
+  const bool machineAdded = shown.end == pairEnd::added;
+  // The operator gave a replaced attempt up, so its failure or cancellation is no news. A machine
+  // that got in at the last moment still is, and closes the dialog like any other.
+  if (replaced && !machineAdded) return;
+  // The table and console are updated before self is checked, because the machine has been
+  // added whether or not the dialog is still there.
+  if (machineAdded) {
+    if (added) added();
+    a.appendOutput(shown.console);
+  }
+  a.status(shown.status);
+  if (!self) return;
+  if (machineAdded) {
+    self->accept();
+  } else if (!shown.dialog.empty()) {
+    // Set along with the text, so the next tick, at most about a second away, doesn't
+    // overwrite it with the countdown.
+    self->outcomeShown = true;
+    self->statusLbl->setText(q(shown.dialog));
+    offerNewCode(*self, true);
+  }
+}
+
+// Runs once for each code, so it first clears what an earlier attempt left on show.
 void AddMachineDialog::start() {
+  outcomeShown = false;
+  expiredShown = false;
+  codeEdit->setText(q(enroller->Code().String()));
+  // Wide enough for the whole code at 16 points, with room for the frame.
+  codeEdit->setMinimumWidth(codeEdit->fontMetrics().horizontalAdvance(codeEdit->text()) + 24);
+  statusLbl->setText(q(kWaitingText));
+  offerNewCode(*this, false);
   state = std::make_shared<pairRun>();
   std::tie(state->ctx, state->cancel) = base::WithCancel(app.ctx);
   // A configured time of zero or less means the default, kCodeShownValid.
@@ -179,8 +254,9 @@
     // when Sleep reports cancellation. The deadline is a fixed point in time, so late ticks don't
     // add up to drift.
     while (!base::Sleep(st->ctx, std::chrono::seconds(1))) {
-      a.post([self, deadline] {
-        if (self) self->tick(deadline);
+      a.post([self, st, deadline] {
+        // A replaced attempt's last tick carries the old deadline and would call the new code expired.
+        if (self && !st->replaced) self->tick(deadline);
       });
     }
   });
@@ -200,24 +276,7 @@
     if (stored && out.result.Accepted && !out.err) a.record(activity::action::kPair, *out.result.Peer, "", "ok");
     pairOutcomeText shown = pairOutcome(out.err, st->ctx.Done(), out.result.Accepted && stored,
                                         stored ? out.result.Peer->name : std::string());
-    a.post([&a, self, added, shown = std::move(shown)] {
-      // The table and console are updated before self is checked, because the machine has been
-      // added whether or not the dialog is still there.
-      if (shown.end == pairEnd::added) {
-        if (added) added();
-        a.appendOutput(shown.console);
-      }
-      a.status(shown.status);
-      if (!self) return;
-      if (shown.end == pairEnd::added) {
-        self->accept();
-      } else if (!shown.dialog.empty()) {
-        // Set along with the text, so the next tick, at most about a second away, doesn't
-        // overwrite it with the countdown.
-        self->outcomeShown = true;
-        self->statusLbl->setText(q(shown.dialog));
-      }
-    });
+    a.post([&a, self, st, added, shown = std::move(shown)] { st->finish(a, self, added, shown); });
   });
 }
 
@@ -235,6 +294,8 @@
     // every further tick returns here.
     if (expiredShown) return;
     expiredShown = true;
+    // The attempt itself goes on behind the expiry text until the operator asks for a new code.
+    offerNewCode(*this, true);
   }
   statusLbl->setText(q(text));
 }
